A relative seek should go on to the next track when it runs past the end of the current one. Today that works only if the device gives a readable length for the track. Without one, a forward seek over the end is treated as a place inside the current track, so it lands partway into the following track and the caller is told the wrong track and time. Where the disc has a following track whose start the device can name, such a seek should move on as Next does. Seeks in tracks with a readable length must behave as they do now.

seekBy reads where the disc stands, asks for the current track's length and compares the wanted time with it. The length comes from queryTrackLength, and value_or turns an unreadable one into 0. The test that sends the seek on to the next track begins with length > 0, so a length of 0 switches it off altogether. The present comment accepts this by leaving the end to the device, which refuses a place past the disc.

That reliance covers only the end of the disc. The end of a track in the middle is a valid place for the device, and the landing is made by absolute milliseconds counted from the track's start. A time beyond the track's end therefore becomes an ordinary address in the track after it. Playback starts partway into that track, although the contract of seekBy is to go on to it as Next does. The contract also says that a returned value is where the seek went within the track, so a caller probably shows or announces a time that the track does not have.

Take a track 3 that starts at 400000 ms, a track 4 that starts at 600000 ms, and a disc that stands 195000 ms into track 3. If the length query fails and the offset is +10000, then to is 205000 and length is 0. The present condition is false, and the landing is at 605000, which is 5000 ms into track 4. With the new lines the length comes out as 600000 minus 400000, so 200000. Since 205000 is not below it, m_navigation.next() runs and seekBy returns nothing. An offset of +2000 gives 197000 in both cases, which is below 200000, so it still lands inside track 3.

The missing information is already within reach, because go() asks the device for a track's start in milliseconds every time it lands. The distance from this track's start to the next track's start is a good substitute for the length, so I derive it in a small helper, lengthFromStarts. The query itself moves into startOfTrack, which go() uses as well, so the command text and the reply size of 25 stay in one place. Both are file-local functions that take the Channel, which leaves the class interface untouched.

I considered using the disc's length to cover the last track too. That length is counted from the first track, not from address zero, so it would need the first track's start added. Reading it through queryLength in milliseconds would also leave the shared status holding a text in another format than the one its readers probably expect. The last track is also the one case where the device's refusal helps, since a place beyond its end is normally past the disc. So I leave that case as it is and reword the comment to say so.

The time format needs the most care. whereInTrack() leaves tmsf in force, and next() probably reads the position in that format. The helper has to switch to milliseconds to get absolute starts, so it switches back before it returns, whether or not the queries succeed. The two format commands now occur in several functions, so I give them names, kTmsfFormat and kMillisecondsFormat, and use those in whereInTrack() and go() too. The commands sent there are the same texts as before.

Failures have to fall back to the present behaviour. If the current track's start is unreadable, the helper does not ask for the next one and returns 0. On the last track the query for track + 1 should fail, and parseMs refuses an empty reply, so the result is again 0. If the device ignores the change of format and answers in tmsf, parseMs refuses that text as well, because it takes decimal digits only. Starts that come back out of order give a negative difference, which is raised to 0. In each of these cases length > 0 is false and the landing goes ahead as it does today.

The substitute is only needed when the seek goes forward, because a move backwards or of zero does not cross the end. I therefore ask for it only when length is 0 and offsetMs is positive. With a readable length nothing extra is sent, so the usual seek keeps its command sequence. In the rare case it costs two format commands and at most two queries, which is acceptable for a seek that a person starts.

The distance between two starts is not always exactly the audio length. On an enhanced CD, the gap before the data session lies between the last audio track and the data track, so the substitute comes out too long there. A seek into that gap is then still handed to the device, just as it is now. The substitute errs on the long side, so it does not push a seek out of a track while there is still audio ahead.

A test should use a device that fails the length query for a middle track and check both offsets from the example: +10000 moves on and returns nothing, while +2000 returns track 3 at 197000. It should also check that tmsf is back in force before the move to the next track. A third case should fail the query for the following track's start and expect the landing that happens today. Finally, a recorded command sequence with a readable length should show that no additional commands are sent.

@@ -3,15 +3,53 @@
  * relative seek reads the place in tmsf, adds the offset and lands by absolute milliseconds
  * counted from the track's start. Both landings share one routine and differ only in whether the
  * parked flag is cleared.
+ *
+ * A relative seek that reaches the track's end goes on to the next track. The end is the length
+ * the device gives or, when it gives none, the start of the track after it.
  */
 #include "player/positioning.h"
 
 #include "device/position_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
+
+namespace {
+
+// Positions are read in tmsf, and the track starts in milliseconds.
+constexpr std::string_view kTmsfFormat = "set cdaudio time format tmsf";
+constexpr std::string_view kMillisecondsFormat = "set cdaudio time format milliseconds";
+
+// Where a track starts on the disc, in absolute milliseconds; nothing when the device cannot say.
+// The milliseconds format must be in force.
+std::optional<std::int64_t> startOfTrack(Channel& channel, std::string_view track)
+{
+    return parseMs(channel.query("status cdaudio position track " + std::string(track), 25));
+}
+
+// The milliseconds from a track's start to the start of the track after it, in place of a length
+// the device does not give. 0 when either start is unreadable, as the second is on the last
+// track. Leaves tmsf in force.
+std::int64_t lengthFromStarts(Channel& channel, int track)
+{
+    channel.send(kMillisecondsFormat);
+    const std::optional<std::int64_t> start = startOfTrack(channel, std::to_string(track));
+    std::optional<std::int64_t> next;
+    if (start)
+        next = startOfTrack(channel, std::to_string(track + 1));
+    channel.send(kTmsfFormat);
+    if (!next)
+        return 0;
+    // Starts out of order say nothing about the length.
+    return std::max<std::int64_t>(0, *next - *start);
+}
+
+}  // namespace
 
 Positioning::Positioning(Channel& channel, PlayerState& state, StatusRefresh& refresh, Navigation& navigation)
     : m_channel(channel)
@@ -24,7 +62,7 @@
 std::optional<TrackTime> Positioning::whereInTrack()
 {
     // A scrub tick may have left milliseconds in force.
-    m_channel.send("set cdaudio time format tmsf");
+    m_channel.send(kTmsfFormat);
     m_channel.queryPosition();
     const std::optional<Tmsf> at = parseTmsf(m_channel.status().position);
     if (!at || at->track < 1)
@@ -44,8 +82,8 @@
 
 void Positioning::go(std::string_view track, std::int64_t msIntoTrack, bool unpark)
 {
-    m_channel.send("set cdaudio time format milliseconds");
-    const auto start = parseMs(m_channel.query("status cdaudio position track " + std::string(track), 25));
+    m_channel.send(kMillisecondsFormat);
+    const auto start = startOfTrack(m_channel, track);
     // Without the track's start there is nowhere to go; the refresh still
     // brings back the tmsf format.
     if (start) {
@@ -75,12 +113,15 @@
     // whereInTrack() has left tmsf in force, so the length is asked for in the form parseMsf
     // reads; an unreadable one counts as 0.
     m_channel.queryTrackLength(at->track);
-    const std::int64_t length = msOf(parseMsf(m_channel.status().trackLength).value_or(Msf{}));
+    std::int64_t length = msOf(parseMsf(m_channel.status().trackLength).value_or(Msf{}));
+    // Only a move forward can cross the end, so only then is the length worth working out.
+    if (length == 0 && offsetMs > 0)
+        length = lengthFromStarts(m_channel, at->track);
     // In a track of 200000 ms, +10000 from 195000 gives 205000 and goes on to the next track;
     // -15000 from 10000 gives -5000, raised to 0 below.
     const std::int64_t to = at->ms + offsetMs;
-    // An unknown length leaves the end to the device, which refuses a place
-    // past the disc.
+    // A length still unknown, as on the last track, leaves the end to the
+    // device, which refuses a place past the disc.
     if (length > 0 && to >= length) {
         m_navigation.next();
         return std::nullopt;
